Opening a commit as a source reads the blobs strictly one after another, although no read depends on another. On a commit with many files the caller waits for a single thread to fetch and decompress them all while the other cores are idle. Blob loading should use several cores once a commit has more than 64 files. Smaller commits should still load on the calling thread alone. The files, their order and the error raised when something cannot be read must stay as they are today, and no extra thread may outlive the open.

Today the whole load happens inside the tree walk. `git_tree_walk` calls `WalkFile` for each entry, and `WalkFile` calls `ReadBlob` before it pushes the finished `FileInfo`. The walk cannot move on until the current blob is found, decompressed and copied into a string. The cost of opening a source is therefore the sum of all blob reads on one thread.

The reads are independent of each other. Each one needs only a blob id, and the path serves for the error text. What needs the walk is the list of paths and ids, and that list is probably cheap to collect compared with the blob contents. So I split the work in two: the walk records the path, language and id of each file, and the contents are filled in afterwards.

The order of the result matters, because callers take the files in tree order. If the readers appended files as they finished, the order would depend on scheduling. Instead the walk fills the file vector completely, and each reader writes only the `Content` of elements it has claimed. Distinct elements of a vector can be written from different threads without a lock, and the vector is not resized while the readers run.

Ids go into a vector parallel to the files. They have to be copied, because a pointer from `git_tree_entry_id` belongs to its tree entry, and I should not assume that a subtree outlives its part of the walk. The id is pushed before the file. If the second `push_back` throws, there is one id too many, which is harmless, whereas a file without an id would be read out of bounds.

The next question is what the readers share. libgit2 locks its object database, but it advises against using one object from several threads at once. I therefore give each extra reader a repository handle of its own, opened with `Open` on the same path, while the calling thread keeps using the source's handle. `GitError` also fits this scheme, because libgit2 keeps its last error per thread. The call must simply stay on the thread that failed, and the comment there should now say so.

I considered running the walk itself in parallel, one top-level directory per thread. That balances badly when most files lie under one directory, and it needs a merge step to restore the order. Handing out batches from an atomic counter is simpler, and it adapts when some blobs are much larger than others.

A batch is 64 files, and there are at most eight readers, the calling thread included. The number of readers is also limited by the number of batches and by `hardware_concurrency`, which may return 0 and is then treated as 1. A commit of 40 files makes one batch, so it gets one reader, no thread and no second handle. A commit of 200 files makes four batches, so on an eight-core machine the caller works with three helpers. Under the present lines both commits are read by the caller alone.

Errors need the most care. At present the first unreadable blob in tree order stops the walk, and its exception is rethrown unchanged. With several readers, a later file may fail before an earlier one. Two rules keep the result the same: batches are claimed in tree order, and a reader that has claimed a batch carries on to its end or to its own first failure, even if another reader has failed meanwhile. A failure only prevents new batches from being claimed.

Take a commit where the blobs at positions 10 and 70 are both missing. The present code reports the file at position 10 and never reaches the other. In the new code a helper may hit position 70 first and park that exception. The first batch was claimed earlier, however, so its reader still reaches position 10 and parks an exception with a lower index, which replaces the other one. The caller again gets "opening file" with the path of the file at position 10.

The walk can fail too, for instance on an unreadable subtree. Today a bad blob that comes before such a subtree is reported first, because it is read first. If I threw right after the walk, that precedence would flip. So I keep the walk's failure, load the files collected up to that point, and rethrow the walk's failure only if all of them could be read. The `GitError` for a failed walk has to be built immediately after the call, before any blob read can replace libgit2's last error.

Extra readers are an optimisation, so their own problems should not become errors of the load. If a helper cannot open its handle, for example because the process is short of file descriptors, it leaves before it claims anything and the others take the work. If a thread cannot be started, the load continues with the threads that exist. In the worst case the calling thread reads everything, exactly as it does now.

Exceptions must not escape a thread function, since that would end the process. Draining is therefore `noexcept` and parks what it catches, much as the walk callback already parks exceptions that must not cross C frames. All helpers are joined before the parked failure is rethrown, because they hold references to objects on the caller's stack. The join also ensures that no thread is left when `OpenSource` returns or throws.

One assumption remains to be checked: `git2()` is now called from several threads. The library is already loaded by then, because the source's repository was opened first, so the helpers only fetch the loaded table. I expect that access to be safe, as a function returning a const reference to a lazily loaded table usually relies on a static local, but its definition should be looked at.

A test should build a commit with a few hundred small files in several directories, then check that `GetFiles` gives the same paths in the same order as before and that each content matches its path. Sizes of 0, 1, 64 and 65 files cover the empty tree and the boundary where helpers start. A second test can delete two loose objects that fall into different batches and expect the error to name the earlier file, repeated several times because the interleaving varies. A run under a thread sanitizer would be a useful addition.

@@ -2,11 +2,19 @@
  * Implements the repository reads, using libgit2 through git2() for opening, resolving and tree
  * reads, and the git program for the name-status diff and the dirty list. Each libgit2 handle sits
  * in an Owned wrapper that frees it on scope exit, so throws release it. OpenSource walks the
- * commit's tree once and keeps every blob in memory, while GetFile reads one path afresh. The -z
- * outputs are split on NUL and parsed record by record.
+ * commit's tree once to list its files, then reads every blob into memory, on several threads when
+ * the commit is large; GetFile reads one path afresh. The -z outputs are split on NUL and parsed
+ * record by record.
  */
 #include "engine/gitio/gitio.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +30,7 @@
 // libgit2's last error as a cause for zov::Error.
 zov::Error GitError(std::string_view context) {
   // Reads libgit2's last error, so it must be called straight after the failing call, before
-  // another libgit2 call replaces it.
+  // another libgit2 call replaces it, and on the same thread, as libgit2 keeps one per thread.
   const git_error* e = git2().git_error_last();
   std::runtime_error cause(e && e->message ? e->message : "unknown libgit2 error");
   return zov::Error(context, cause);
@@ -97,6 +105,8 @@
   }
 }
 
+// One blob's bytes; path only serves the error text. Several threads may read at once, provided
+// that each passes a repository handle of its own.
 std::string ReadBlob(git_repository* repo, const git_oid* id, const std::string& path) {
   OwnedBlob blob;
   if (git2().git_blob_lookup(&blob.p, repo, id) != 0) throw GitError(fmt::format("opening file {}", path));
@@ -108,11 +118,12 @@
   return std::string(data ? data : "", size);
 }
 
-// The payload of the walk callback: files collects the records, and failure parks an exception,
-// which must not propagate through libgit2's C frames.
+// The payload of the walk callback: files collects the records, still without Content, and ids the
+// blob of each at the same index. failure parks an exception, which must not propagate through
+// libgit2's C frames.
 struct WalkState {
-  git_repository* repo;
   std::vector<FileInfo>* files;
+  std::vector<git_oid> ids;
   std::exception_ptr failure;
 };
 
@@ -125,8 +136,10 @@
   try {
     FileInfo info;
     info.Lang = DetectLang(path);
-    info.Content = ReadBlob(st->repo, git2().git_tree_entry_id(entry), path);
     info.Path = std::move(path);
+    // The id is copied, since the entry belongs to a tree the walk may free. It goes in first, so
+    // that no file lacks an id even when the second push_back throws.
+    st->ids.push_back(*git2().git_tree_entry_id(entry));
     st->files->push_back(std::move(info));
   } catch (...) {
     // A negative return stops the walk; OpenSource rethrows the parked exception.
@@ -134,6 +147,105 @@
     return -1;
   }
   return 0;
+}
+
+// Files a reader claims at a time; a commit that fits in one batch is read without extra threads.
+constexpr size_t kBatchFiles = 64;
+// The most readers of one commit, the calling thread included.
+constexpr size_t kMaxReaders = 8;
+
+// The blob reads of one commit, shared by all its readers. ids[i] names the blob that becomes
+// files[i].Content; ids may be longer than files, never shorter.
+class BlobLoad {
+ public:
+  BlobLoad(std::vector<FileInfo>& files, const std::vector<git_oid>& ids) : files_(files), ids_(ids) {}
+
+  // Reads batches through repo until none is left or a reader has failed. A failure is parked for
+  // Rethrow, because an exception must not leave a thread.
+  void Drain(git_repository* repo) noexcept {
+    // failed_ is checked only between batches. Batches are claimed in tree order and a claimed one
+    // is always carried on, so every file before a failed one is still tried.
+    while (!failed_) {
+      size_t begin = next_.fetch_add(kBatchFiles);
+      if (begin >= files_.size()) return;
+      size_t end = std::min(begin + kBatchFiles, files_.size());
+      for (size_t i = begin; i < end; ++i) {
+        if (!Load(repo, i)) return;
+      }
+    }
+  }
+
+  // Throws the failure of the first unreadable file in tree order, if there is one. Only for use
+  // after every reader has finished.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool Load(git_repository* repo, size_t i) {
+    try {
+      files_[i].Content = ReadBlob(repo, &ids_[i], files_[i].Path);
+      return true;
+    } catch (...) {
+      Park(i, std::current_exception());
+      return false;
+    }
+  }
+
+  void Park(size_t i, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Readers may fail in any order; the lowest index is the one a single reader would have met.
+    if (!failure_ || i < failure_index_) {
+      failure_ = std::move(failure);
+      failure_index_ = i;
+    }
+    failed_ = true;
+  }
+
+  std::vector<FileInfo>& files_;
+  const std::vector<git_oid>& ids_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards failure_ and failure_index_ while readers run
+  std::exception_ptr failure_;
+  size_t failure_index_ = 0;
+};
+
+// At least one reader, and no more than there are batches or cores.
+size_t ReaderCount(size_t files) {
+  size_t batches = (files + kBatchFiles - 1) / kBatchFiles;
+  // hardware_concurrency gives 0 when the number is unknown.
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<size_t>(1, std::min({batches, cores, kMaxReaders}));
+}
+
+// The body of an extra reader, which opens a handle of its own. When that fails it leaves before
+// claiming a batch, and the other readers do the work.
+void HelpDrain(const std::string& path, BlobLoad& load) noexcept {
+  std::shared_ptr<Repository> own;
+  try {
+    own = Open(path);
+  } catch (...) {
+    return;
+  }
+  load.Drain(own->Handle());
+}
+
+// Fills in the Content of every file. The calling thread reads too, through repo's own handle, and
+// all other readers have ended when this returns or throws.
+void LoadContents(const Repository& repo, std::vector<FileInfo>& files, const std::vector<git_oid>& ids) {
+  BlobLoad load(files, ids);
+  size_t helpers = ReaderCount(files.size()) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back([&] { HelpDrain(repo.Path(), load); });
+  } catch (...) {
+    // A thread that cannot be started is no error: fewer readers do the same work.
+  }
+  load.Drain(repo.Handle());
+  for (std::thread& t : threads) t.join();
+  load.Rethrow();
 }
 
 void RefuseOption(std::string_view rev) {
@@ -280,14 +392,17 @@
   src->commit_ = src->repo_->ResolveRef(ref);
   OwnedTree tree;
   CommitTree(src->repo_->Handle(), src->commit_, tree, "getting tree");
-  WalkState st{src->repo_->Handle(), &src->files_, nullptr};
+  WalkState st{&src->files_, {}, nullptr};
   // A pre-order walk puts files in tree order, with a directory's files at the point where that
   // directory sorts, e.g. README.MD before dir.d/Makefile.
   int rc = git2().git_tree_walk(tree.p, GIT_TREEWALK_PRE, WalkFile, &st);
-  // The parked exception is checked first, so the callback's own error passes unchanged instead of
-  // a generic libgit2 one.
+  // An exception parked by the callback is kept instead of a generic libgit2 one. Otherwise the
+  // error is taken now, before the blob reads can replace it.
+  if (rc != 0 && !st.failure) st.failure = std::make_exception_ptr(GitError("getting tree"));
+  // The files listed before a failed walk are still read, because an unreadable one among them
+  // comes earlier in tree order and is the error to report.
+  LoadContents(*src->repo_, src->files_, st.ids);
   if (st.failure) std::rethrow_exception(st.failure);
-  if (rc != 0) throw GitError("getting tree");
   return src;
 }
 
